Setting a lookup field by its shown text is refused when the text differs from the list only in case, so "usd" is rejected although "USD" is there. Accept such text when it points to one spelling in the list. Exact matches keep priority, and ambiguous text stays refused.

When setValue() gets a value for a lookup field, it walks the rows of the source dataset and compares each row's lookupResultField with that value using Value's operator==. The first equal row supplies the key, and if no row is equal a DatasetError says that the value is not in the list. That operator converts between types but probably compares text exactly, so a correct entry in the wrong case gets the same refusal as an unknown one. Lists elsewhere in the program are already searched by text without regard to case, which makes the strict match here more surprising.

I keep the equality test as it is and only remember a case-insensitive match while the loop runs. Replacing operator== with a case-insensitive comparison would be shorter, but a row reading "Usd" placed before "USD" would then win even when the caller passes exactly "USD". Remembering the looser match until the loop ends means an equal row anywhere in the source still decides. The looser comparison applies only when both the passed value and the row's result hold a QString, so numbers and dates are matched as they are today.

Take a source whose results are "EUR" and "USD". Today "usd" reaches the throw. With the change, the "USD" row is remembered, no equal row turns up, and its key goes through setValue() on the key column, so the checks there still apply. If the source holds both "Admin" and "ADMIN", then "admin" fits two spellings, and picking either would be a guess, so the existing error is raised. Two rows both spelled "Admin" are not ambiguous in this sense. The first one supplies the key, just as the first equal row does for exact text.

Tests should pin down four cases: text in another case sets the matching key, an exact match wins over an earlier row that differs in case, two spellings are refused with the present message, and unknown text is still refused. The comment above the lookup branch describes only the equality rule, so it has to state the new one as well.

@@ -717,6 +717,7 @@
     if (def.readOnly)
         throw DatasetError(QStringLiteral("Field '%1' cannot be modified").arg(def.displayLabel()));
     // For a lookup field, the first source row whose result equals the value supplies the key.
+    // Without an equal row, text that differs only in case is accepted if it fits one spelling.
     // That key is set through setValue() on the key column, so its checks apply; null clears the
     // key.
     if (def.isLookup()) {
@@ -731,11 +732,29 @@
             throw DatasetError(QStringLiteral("The list of field '%1' is not open").arg(def.displayLabel()));
         const int srcKey = source->requireField(def.lookupKeyField);
         const int srcResult = source->requireField(def.lookupResultField);
+        const QString *typed = value.get<QString>();
+        int nearSlot = -1;  // the first row that differs from the value only in case
+        QString nearText;
+        bool ambiguous = false;
         for (const int s : source->order_) {
-            if (source->slotValue(s, srcResult) == value) {
+            const Value shown = source->slotValue(s, srcResult);
+            if (shown == value) {
                 setValue(keyCol, source->slotValue(s, srcKey));
                 return;
             }
+            const QString *text = shown.get<QString>();
+            if (!typed || !text || text->compare(*typed, Qt::CaseInsensitive) != 0)
+                continue;
+            if (nearSlot < 0) {
+                nearSlot = s;
+                nearText = *text;
+            } else if (*text != nearText) {
+                ambiguous = true;
+            }
+        }
+        if (nearSlot >= 0 && !ambiguous) {
+            setValue(keyCol, source->slotValue(nearSlot, srcKey));
+            return;
         }
         throw DatasetError(
             QStringLiteral("'%1' is not in the list of field '%2'").arg(value.toString(), def.displayLabel()));
